The HTML report goes from its line of overall counts straight into the script sections. In a report with many scripts, a reader has to scroll through every open failure to learn what broke, and nothing shows which group of scripts fails or takes the time.

The top of the page should list each failed script with its first failed step, linked to that step. Below that it should show totals per group: scripts, passed, failed, time and the slowest script, with an overall row when there is more than one group. The groups should match the JUnit class names, and junit.xml must stay as it is.

The page that html builds starts with one paragraph giving the number of scenarios, how many passed and how many failed. The loop over the records follows at once and writes one section per script. The paragraph says that something is wrong, but to find out what, a reader has to go through the sections one after another. With three failures among two hundred scripts that is bearable; with thirty failures of long scripts it is not.

The information a reader wants first is already in the records. Each StepRecord has its line, its ok flag and its message, and each ScriptRecord has its name, verdict and time. junit already takes two things from them that the page lacks: it divides a name at the last slash into a group and a leaf, and it builds the text "line N: message" for each failed step. A CI system therefore gets a grouped and summarised view, while the person reading the page does not.

I want an overview between the paragraph with the counts and the first section. It has two parts. The first is a list of the failed scripts, each with its first failed step. The second is a table with one row per group, giving the number of scripts, the passed and failed counts, the summed time and the slowest script. The list answers what broke, and the table answers where the failures and the time are.

Instead of an overview, I could put the sections themselves under group headings. That would break up the order in which html receives the records: a reader who now meets the sections in that order would find failures scattered over several groups. Leaving the sections alone and placing a summary above them keeps what the page does today, and it costs only a few lines at the top.

The grouping rule must be the same in both outputs, otherwise a class name in the CI system would not match a row on the page. I therefore move the division at the last slash out of junit into split_name, and junit calls it too. The rule does not change: "small-screen/app/root_menu" gives the group "small-screen/app" and the leaf "root_menu", and a name without a slash goes into "scenarios". The same reasoning applies to the step text, which becomes failure_text, so that the list and the JUnit message attribute read alike.

Counting is the other duplicated piece. junit adds up failures and seconds in one loop, and html counts failures in another. The table needs both numbers again for every group, so a small Totals struct with an add function serves all three. It also keeps a pointer to the slowest record. The comparison is a strict greater-than, so of two scripts with equal times the one added first stays. The pointer refers into the vector that the function receives by const reference, so it remains valid while the page is being written.

The time in the table needs a word of caution. It is the sum of the scripts' own times, and report.h says that many runs may report into one directory at once. Scripts that run side by side therefore add up to more than the elapsed time. junit already sums the same way for its time attributes, so the table agrees with the XML file, and the comment on Totals states what the number means.

The links need targets. Each section already has the script's name as its id, which is enough for the slowest script. For a failure I want to land on the failing step itself, because a long script may have many rows before it. So the row of the first failed step gets an id made of the name and "~failed". The '~' keeps it apart from section ids, since names probably never contain that character; the convention still has to hold for new scripts. Only the first failed step gets the id, because an id must be unique and the list shows only that step.

Names go into ids as they are, apart from markup escaping, but a link's fragment has stricter rules. For a space or a percent sign in a name, plain copying would produce a dubious or wrong link. The function fragment therefore keeps letters, digits and the characters "/", "-", "_", "." and "~", and percent-encodes every other byte. For "app/a b" it gives "#app/a%20b", and a browser decodes that back to the id. The result contains nothing that markup treats specially, so it needs no further escaping inside the attribute.

As an example, take two records: "app/root_menu", passed in 1.5 seconds, and "app/dial", failed in 2.25 seconds at line 7 with the message "no such key". Under the present lines the top of the page says 2 scenarios, 1 passed and 1 failed, and the next thing is the first section. Under the new lines the same paragraph is followed by a list with one entry, which links "app/dial" to "#app/dial~failed" and reads "line 7: no such key". The table then has one row for "app" with 2 scripts, 1 passed, 1 failed, 3.750 s, and "app/dial" as the slowest at 2.250 s.

If a third record "boot" passes in 4 seconds, it falls into the group "scenarios" and the table gets a second row. Only then does an "all" row appear, with 3 scripts, 2 passed, 1 failed, 7.750 s and "boot" as the slowest. With a single group that row would repeat the one above it, so it is left out.

Some cases need care. A script can fail without any failed step, for example when it is interrupted between two lines. It must still be in the list, so its entry links to the section and says "no failed step recorded". When every script has passed, the list and its heading are absent, and only the table is shown. When there are no records at all, the overview is empty, which also means that the slowest pointer is never null where a row uses it.

For junit nothing should change in the output. The failure count becomes a size_t instead of an int, which prints the same digits, and the sum is taken over the same records in the same order, so the formatted times are equal. On the page, the existing paragraph and the sections keep their text; the only difference inside a section is the id attribute on the row of the first failed step. The order of the records is also untouched, because the overview walks them in the order they arrive, and the groups come out sorted by name from a std::map.

A test should write a few records into one directory and read index.html back. It should pin down that the list's link for a failed script equals the id of its failing row, that a script with two failed steps yields only one such id, and that a script that fails with no failed step links to its section. It should also check the numbers of a group row, the absence of the "all" row for a single group, and the absence of the failure list when everything passes. A comparison of junit.xml for a nested name and for a name without a slash would guard the shared division, and a message containing "<" should appear escaped in the list.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -118,29 +119,64 @@
   return b;
 }
 
+// The counts and the time of some records. The time is the sum of the scripts' own times, so
+// scripts that ran side by side add up to more than the elapsed time.
+struct Totals {
+  size_t scripts = 0;
+  size_t failures = 0;
+  double seconds = 0;
+  const ScriptRecord* slowest = nullptr;  // the first of equals; null without records
+
+  void add(const ScriptRecord& r) {
+    ++scripts;
+    failures += r.passed ? 0 : 1;
+    seconds += r.seconds;
+    if (!slowest || r.seconds > slowest->seconds) slowest = &r;
+  }
+};
+
+Totals totals_of(const std::vector<ScriptRecord>& records) {
+  Totals sum;
+  for (const ScriptRecord& r : records) sum.add(r);
+  return sum;
+}
+
+struct NameParts {
+  std::string group;
+  std::string leaf;
+};
+
+// The last slash divides the name: "small-screen/app/root_menu" gives the group "small-screen/app"
+// and the leaf "root_menu". A name without a slash goes into the group "scenarios".
+NameParts split_name(const std::string& name) {
+  size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return {"scenarios", name};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Null for a script without a failed step, which can still have failed: one interrupted between
+// two lines.
+const StepRecord* first_failed(const ScriptRecord& r) {
+  auto it = std::find_if(r.steps.begin(), r.steps.end(), [](const StepRecord& s) { return !s.ok; });
+  return it == r.steps.end() ? nullptr : &*it;
+}
+
+std::string failure_text(const StepRecord& s) { return "line " + std::to_string(s.line) + ": " + s.message; }
+
 // The totals stand in the opening tags, so they are summed before the test cases are written. Both
 // levels carry the same counts, because there is a single suite.
 std::string junit(const std::vector<ScriptRecord>& records) {
-  int failures = 0;
-  double total = 0;
-  for (const ScriptRecord& r : records) {
-    failures += r.passed ? 0 : 1;
-    total += r.seconds;
-  }
+  const Totals sum = totals_of(records);
   std::ostringstream x;
   x << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    << "<testsuites tests=\"" << records.size() << "\" failures=\"" << failures << "\" time=\""
-    << seconds_text(total) << "\">\n"
-    << "<testsuite name=\"scenarios\" tests=\"" << records.size() << "\" failures=\"" << failures
-    << "\" errors=\"0\" time=\"" << seconds_text(total) << "\">\n";
+    << "<testsuites tests=\"" << records.size() << "\" failures=\"" << sum.failures << "\" time=\""
+    << seconds_text(sum.seconds) << "\">\n"
+    << "<testsuite name=\"scenarios\" tests=\"" << records.size() << "\" failures=\"" << sum.failures
+    << "\" errors=\"0\" time=\"" << seconds_text(sum.seconds) << "\">\n";
   for (const ScriptRecord& r : records) {
-    // The last slash divides the name: "small-screen/app/root_menu" gives the class
-    // "small-screen/app" and the test "root_menu". A name without a slash goes into the group
-    // "scenarios".
-    size_t slash = r.name.rfind('/');
-    std::string group = slash == std::string::npos ? "scenarios" : r.name.substr(0, slash);
-    std::string leaf = slash == std::string::npos ? r.name : r.name.substr(slash + 1);
-    x << "  <testcase classname=\"" << markup_escape(group) << "\" name=\"" << markup_escape(leaf)
+    // The group is the class and the leaf is the test.
+    const NameParts parts = split_name(r.name);
+    x << "  <testcase classname=\"" << markup_escape(parts.group) << "\" name=\"" << markup_escape(parts.leaf)
       << "\" file=\"" << markup_escape(r.file) << "\" time=\"" << seconds_text(r.seconds) << "\"";
     if (r.passed) {
       x << "/>\n";
@@ -153,7 +189,7 @@
     std::string first, all;
     for (const StepRecord& s : r.steps) {
       if (s.ok) continue;
-      std::string one = "line " + std::to_string(s.line) + ": " + s.message;
+      std::string one = failure_text(s);
       if (first.empty()) first = one;
       all += one + "\n";
     }
@@ -169,9 +205,61 @@
   return x.str();
 }
 
+// The id of the row of a script's first failed step. Names never hold '~', so it cannot be the id
+// of another script's section.
+std::string failed_step_id(const ScriptRecord& r) { return r.name + "~failed"; }
+
+// The link to an id on the page. Bytes that a URL fragment may not hold, or that would be read as
+// an escape, are percent-encoded; the result needs no markup_escape.
+std::string fragment(const std::string& id) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "#";
+  for (char c : id) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+        c == '_' || c == '.' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += hex[u >> 4];
+      out += hex[u & 15];
+    }
+  }
+  return out;
+}
+
+// The top of the page: the failed scripts with their first failed steps, then the totals of each
+// group.
+std::string overview(const std::vector<ScriptRecord>& records) {
+  if (records.empty()) return "";
+  std::map<std::string, Totals> groups;
+  std::string failed;
+  for (const ScriptRecord& r : records) {
+    groups[split_name(r.name).group].add(r);
+    if (r.passed) continue;
+    const StepRecord* step = first_failed(r);
+    failed += "<li><a href=\"" + fragment(step ? failed_step_id(r) : r.name) + "\">" + markup_escape(r.name) +
+              "</a> " + (step ? markup_escape(failure_text(*step)) : "no failed step recorded") + "</li>\n";
+  }
+  std::ostringstream o;
+  if (!failed.empty()) o << "<h2>Failures</h2>\n<ul>\n" << failed << "</ul>\n";
+  o << "<h2>Groups</h2>\n<table>\n<tr><th>group</th><th>scenarios</th><th>passed</th><th>failed</th>"
+    << "<th>time</th><th>slowest</th></tr>\n";
+  auto row = [&](const std::string& title, const Totals& t) {
+    o << "<tr><td>" << title << "</td><td>" << t.scripts << "</td><td>" << t.scripts - t.failures << "</td><td"
+      << (t.failures ? " class=\"fail\"" : "") << ">" << t.failures << "</td><td>" << seconds_text(t.seconds)
+      << " s</td><td><a href=\"" << fragment(t.slowest->name) << "\">" << markup_escape(t.slowest->name)
+      << "</a> " << seconds_text(t.slowest->seconds) << " s</td></tr>\n";
+  };
+  for (const auto& [group, totals] : groups) row(markup_escape(group), totals);
+  // With a single group this row would only repeat the one above it.
+  if (groups.size() > 1) row("<b>all</b>", totals_of(records));
+  o << "</table>\n";
+  return o.str();
+}
+
 std::string html(const std::vector<ScriptRecord>& records) {
-  int failures = 0;
-  for (const ScriptRecord& r : records) failures += r.passed ? 0 : 1;
+  const size_t failures = totals_of(records).failures;
   std::ostringstream h;
   h << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
     << "<title>Scenario report</title>\n<style>\n"
@@ -184,7 +272,8 @@
     << "img{max-width:240px;border:1px solid #999;margin:4px}\n</style></head><body>\n"
     << "<h1>Scenario report</h1>\n<p>" << records.size() << " scenarios, <span class=\"pass\">"
     << records.size() - failures << " passed</span>, <span class=\"fail\">" << failures
-    << " failed</span></p>\n";
+    << " failed</span></p>\n"
+    << overview(records);
   for (const ScriptRecord& r : records) {
     const char* verdict = r.passed ? "pass" : "fail";
     // A failed script's section starts open and a passed one starts folded, so the failures can be
@@ -194,8 +283,12 @@
       << "</b> " << seconds_text(r.seconds) << " s <small>" << markup_escape(r.started) << "</small></summary>\n"
       << "<p><code>" << markup_escape(r.file) << "</code></p>\n<table>\n"
       << "<tr><th>line</th><th>step</th><th>verdict</th><th>time</th></tr>\n";
+    const StepRecord* failed = first_failed(r);
     for (const StepRecord& s : r.steps) {
-      h << "<tr class=\"" << (s.ok ? "pass" : "fail") << "\"><td>" << s.line << "</td><td><code>"
+      h << "<tr class=\"" << (s.ok ? "pass" : "fail") << "\"";
+      // The overview links to this row.
+      if (&s == failed) h << " id=\"" << markup_escape(failed_step_id(r)) << "\"";
+      h << "><td>" << s.line << "</td><td><code>"
         << markup_escape(s.text) << "</code>";
       if (!s.ok) h << "<br>" << markup_escape(s.message);
       h << "</td><td>" << (s.ok ? "ok" : "failed") << "</td><td>" << seconds_text(s.seconds) << " s</td></tr>\n";
